The settings dialog tests in the widget kit's X server suite each repeat the same opening steps: construct the dialog with the same languages and English as the current one, show it, then pump events for 200 ms. The one value that differs, whether updates are disabled, is a bare boolean at the end of a long argument list. The test for applying and resetting also opens a second dialog to check Escape, so a fatal failure early on hides the cancel result. Please state the opening steps once and let cancelling be tested and reported separately, with every existing check kept.

Five times these tests open a settings dialog in the same way. They construct it with frame_, a FakeTarget, ManyLanguages(), L"English" and a boolean, then call Show(), then call xvfbtest::PumpFor(200ms). Three of these openings construct a derived page (TallSettingsDlg, ExtraRowsSettingsDlg, LongTextsSettingsDlg), and the other two construct CUiSettingsDlg itself. Only the class, the target and the boolean vary, yet a reader has to compare three lines each time to find that out.

The pump is more than politeness. The dialog's header says that its rows are built when the dialog is first shown, so accessors such as LanguageList() are only useful after that point. A new test that copies the constructor call but forgets Show() or the pump would work with a page that may not be ready. That ordering is knowledge about the dialog, and it belongs in one place with a comment rather than in every test body.

The boolean is the other awkward part. It is disableUpdates, and true is passed only by the apply test, which then expects UpdatesBox()->GetValue() to be false. The other four openings pass false without caring about it. I make false the default and label the single true at its call, so the one test that depends on the value says so.

SettingsDialogAppliesResetsAndCancels covers two scenarios that share nothing but the input simulator. The second half creates its own target, untouched, and its own dialog, second, after the first dialog is destroyed. Because ASSERT_NE on LanguageList() near the top leaves the test body on failure, a problem there also prevents the Escape half from running. The odd names exist only because target and dialog are already taken. Once opening a dialog is a single line, giving Escape its own test costs very little.

I write the opening as a small function template, ShowSettings, placed right after ManyLanguages(). It takes the parent window, the target as SettingsApplyTarget& and the boolean, and it returns a pointer to the requested class. The return type matters: the derived tests go on to read members such as limit and box, so a helper that returned CUiSettingsDlg* would force casts on them.

A method on the WidgetKitTest fixture would save passing frame_, but I decide against it. The call to ManyLanguages() does not depend on the template parameter, so the function has to be declared before the template that uses it. The list would therefore probably have to move ahead of the fixture. A free function next to the list avoids that, and keeps the settings dialog's details out of a fixture that the header band and tool strip tests use as well. A separate fixture for the dialog would also work, but it would change the suite name of tests that need no other change.

With concrete values, the tall page today runs new TallSettingsDlg(frame_, target, ManyLanguages(), L"English", false), then Show(), then the 200 ms pump. ShowSettings<TallSettingsDlg>(frame_, target) fills disableUpdates with false and performs the same three steps in the same order, so ScrollTo(100000) meets the same page. For the apply test, passing true still reaches the constructor as its last argument. The list still opens at index 1, which is English in the order de, en, fr, and the update box still starts clear.

For Escape, the inputs are also unchanged: updates are not disabled, the language list gets the focus, and WXK_ESCAPE is typed. The wait still lasts up to 5 s for the dialog to hide. The expectations remain wxID_CANCEL as the return code and 0 for the target's saved count. What differs is the surroundings: the dialog now opens on a fresh frame instead of following one that has just been applied and destroyed. The apply half already takes keyboard input in just that situation, so I expect the focus to behave the same way.

Two small things follow from the split. The Escape test needs its own wxUIActionSimulator, since it can no longer borrow the one declared for Enter. It also dereferences LanguageList(), which so far is covered by the null check at the start of the combined test. Standing alone it would crash on a missing list, so I give it the same ASSERT_NE. The apply test drops "Cancels" from its name, because it no longer covers that. Anything that selects the old test name by filter would need the new one, though I think that is unlikely.

I leave Destroy() with each test. Its timing belongs to the scenario, and the apply test reads GetReturnCode() just before it, so hiding the destruction in the helper would obscure more than it saves. The existing expectations are what pins the behaviour down. They keep their values, and the result to look for is that applying and cancelling pass as two independently reported tests.

@@ -143,11 +143,20 @@
   return {{L"de", L"Deutsch"}, {L"en", L"English"}, {L"fr", L"Fran\u00E7ais"}};
 }
 
-TEST_F(WidgetKitTest, SettingsDialogAppliesResetsAndCancels) {
-  FakeTarget target;
-  auto* dialog = new CUiSettingsDlg(frame_, target, ManyLanguages(), L"English", true);
+// Opens a settings page (the built-in one or a derived one) with English as the current
+// language. The page builds its rows when it is first shown, so it is shown and the events
+// run a while before a test gets it.
+template <typename Dialog>
+Dialog* ShowSettings(wxWindow* parent, SettingsApplyTarget& target, bool disableUpdates = false) {
+  auto* dialog = new Dialog(parent, target, ManyLanguages(), L"English", disableUpdates);
   dialog->Show();
   xvfbtest::PumpFor(200ms);
+  return dialog;
+}
+
+TEST_F(WidgetKitTest, SettingsDialogAppliesAndResets) {
+  FakeTarget target;
+  auto* dialog = ShowSettings<CUiSettingsDlg>(frame_, target, /*disableUpdates=*/true);
   ASSERT_NE(dialog->LanguageList(), nullptr);
   EXPECT_EQ(dialog->LanguageList()->GetSelection(), 1);
   EXPECT_FALSE(dialog->UpdatesBox()->GetValue());  // updates are disabled
@@ -170,18 +179,20 @@
   EXPECT_EQ(target.relocalized, 1);
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   dialog->Destroy();
-
-  // Escape cancels and changes nothing.
-  FakeTarget untouched;
-  auto* second = new CUiSettingsDlg(frame_, untouched, ManyLanguages(), L"English", false);
-  second->Show();
-  xvfbtest::PumpFor(200ms);
-  second->LanguageList()->SetFocus();
+}
+
+// Escape cancels and changes nothing.
+TEST_F(WidgetKitTest, SettingsDialogCancelsOnEscape) {
+  FakeTarget target;
+  auto* dialog = ShowSettings<CUiSettingsDlg>(frame_, target);
+  ASSERT_NE(dialog->LanguageList(), nullptr);
+  dialog->LanguageList()->SetFocus();
+  wxUIActionSimulator input;
   input.Char(WXK_ESCAPE);
-  xvfbtest::PumpUntil([second] { return !second->IsShown(); }, 5s);
-  EXPECT_EQ(second->GetReturnCode(), wxID_CANCEL);
-  EXPECT_EQ(untouched.saved, 0);
-  second->Destroy();
+  xvfbtest::PumpUntil([dialog] { return !dialog->IsShown(); }, 5s);
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(target.saved, 0);
+  dialog->Destroy();
 }
 
 // A settings page with many rows of its own before the built-in ones.
@@ -198,9 +209,7 @@
 
 TEST_F(WidgetKitTest, TallSettingsPageScrolls) {
   FakeTarget target;
-  auto* dialog = new TallSettingsDlg(frame_, target, ManyLanguages(), L"English", false);
-  dialog->Show();
-  xvfbtest::PumpFor(200ms);
+  auto* dialog = ShowSettings<TallSettingsDlg>(frame_, target);
   ASSERT_TRUE(dialog->Scroll().BarShown());
   const int listTop = dialog->LanguageList()->GetPosition().y;
   dialog->ScrollTo(100000);
@@ -240,9 +249,7 @@
 
 TEST_F(WidgetKitTest, DerivedPageAddsFramedEditRadioButtonsAndNote) {
   FakeTarget target;
-  auto* dialog = new ExtraRowsSettingsDlg(frame_, target, ManyLanguages(), L"English", false);
-  dialog->Show();
-  xvfbtest::PumpFor(200ms);
+  auto* dialog = ShowSettings<ExtraRowsSettingsDlg>(frame_, target);
   ASSERT_NE(dialog->limit.edit, nullptr);
   const wxRect box = dialog->limit.box->GetRect();
   const wxRect edit = dialog->limit.edit->GetRect();
@@ -298,9 +305,7 @@
 
 TEST_F(WidgetKitTest, LongCheckBoxAndRadioTextsWrapAndTheirRowsGrow) {
   FakeTarget target;
-  auto* dialog = new LongTextsSettingsDlg(frame_, target, ManyLanguages(), L"English", false);
-  dialog->Show();
-  xvfbtest::PumpFor(200ms);
+  auto* dialog = ShowSettings<LongTextsSettingsDlg>(frame_, target);
   const int quarterLine = CUiTheme::Instance().LineHeight() / 4;
   const std::vector<wxControl*> controls = {dialog->box, dialog->radio, dialog->limit.box};
   for (wxControl* control : controls) {
